Script times can only be given in seconds, which gets awkward once a demo lasts minutes: the writer has to work out that one and a half minutes is 90. Writing 1:30 instead goes wrong silently. The line is taken for second 1, and its command starts with ":30". Script lines, including the repeat line, should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed time of this kind, such as 1:75, should make addScript fail with a message naming the line and the fault. Times in plain seconds must keep working as they do.

The time of a script line is read by a single `ls >> at` into a double. That extraction takes as many characters as form a number and stops at the first one that does not fit. For a time in seconds this is exactly right, but a colon also ends the number, and nothing looks at what ended it. The remainder of the line, colon included, is then read into `rest` and trimmed as if it were the command.

Take the line "1:30 set 3 1" under the present code. The extraction gives `at` the value 1 and leaves the stream at the colon. The following `getline` puts ":30 set 3 1" into `rest`, and `trimmed` has nothing to strip from it. The schedule therefore gets a command that no emulator is likely to know, 89 seconds too early, and `addScript` reports no problem with the line.

The repeat line suffers more quietly. For "5:00 repeat", `at` becomes 5 and `rest` becomes ":00 repeat", so `first` is ":00" and `second` is "repeat". The test for a bare "repeat" needs `first` to be "repeat" and `second` to be empty, so it does not match. The period is not set by this line, and a demo that is meant to start over every five minutes plays once. This is the case that worries me most, because the purpose of the repeat is to keep a demo going all day.

I want the conversion to happen at the point where the time is read, and nowhere later. Everything after that point already works with a double in seconds: the sort compares `at`, the error messages print seconds, and `takeDue` receives the elapsed time in seconds. If a clock time becomes a plain number of seconds in `addScript`, the sort, the repeat period and the hand-out need no new logic. The declaration of `addScript` can stay as it is too.

Recognising a clock time should disturb existing scripts as little as possible. I keep `ls >> at` as the first step, so a line that does not start with a number is still skipped without an error. Only when the next character is a colon do I treat the first word as a clock time. With "90 set 3 1" the next character is a space, so the new branch is not entered and `rest` is read from the same position as today. A command that itself begins with a colon after a space, as in "5 :x", is not affected either.

Once the colon is found, the number in `at` is merely the first part of the word. I go back to the start of the line with `seekg(0)` and read the whole first word. The stream is still in a good state there, because `peek` has just returned a real character. A line that ends straight after its number makes `peek` return end of file, and the `getline` that follows yields an empty `rest`, as it does now.

The alternative suggested by the existing style is to go on extracting: read the colon, then another double, and perhaps repeat that. It is shorter, but it is too generous, because extraction into a double accepts signs and exponents. "1:-30" would become 30 seconds and "1:3e1" would become 90. So `parseClock` splits the word at its colons and checks that each part consists of digits before it converts that part. The last part alone may carry a fraction.

The rules for the parts follow ordinary clock notation. There are two or three parts, and every part after the first has exactly two digits before any fraction and a value below 60. I insist on two digits because "1:5" could mean five seconds or a mistyped fifty, and guessing would move a signal. The first part has no upper limit, so "90:00" is a valid way to write 5400 seconds. "1:90:00" is rejected, since its minutes follow an hour.

Working through "1:30 set 3 1" again, the word is "1:30" and its parts are "1" and "30". The total goes from 0 to 1, and then to 1 * 60 + 30, which is 90. The stream now stands after the word, so `rest` is "set 3 1" once trimmed. For "5:00 repeat" the result is 300, `first` is "repeat" and `second` is empty, so the line is recognised as the repeat. "1:02:30.5" gives 3750.5.

A malformed clock time has to be an error instead of a skipped line. Skipping would lose a command without a word, and falling back to the leading number would keep today's wrong time. "1:75 set 3 1" on the fourth line therefore makes `addScript` return false with the text: line 4: the time "1:75" needs two digits below 60 after each colon. Existing callers already handle a false result, since a second repeat line produces one, and tools/emulator_commands.cpp passes an error string for that purpose.

This does make `addScript` stricter for some lines that it accepts today. A line such as "2: second phase" currently becomes a command at second 2 with the text ": second phase", and it will now fail because the part after the colon is empty. "1:30set 3 1" fails as well, because "30set" is not a number. I think that is right: a command with a stray colon in front was probably never what the author meant, and the message points to the line.

The line number needs a counter in the reading loop. I increment it before the comment is cut off and before any line can be skipped, so it counts blank lines and comment lines too and matches what an editor displays. It is local to the call, so a second script read into the same schedule starts again at line 1. The new message alone uses the number, and the wording of the existing messages stays untouched because tests may compare it.

Those existing messages continue to show seconds, even for a line written as a clock time. `formatSeconds` receives only the double, so a second repeat at "1:30" is reported as being at 90 s. Printing the original spelling everywhere would mean storing it with each command, and the stored struct has only a time and a command. The seconds are correct and easy to convert, so I accept that and say so in the comment.

Tests should pin down that "90 a" and "1:30 b" are both due at 90 seconds in file order, which holds because 1 * 60 + 30 is exactly 90 and the sort is stable. A script with "0:05 repeat" should report 5 from `repeatSeconds`. For the failures I would cover "1:75", "1:5", "1:", "1.5:30", "-1:30" and "1:00:00:00", and check the line number in a script that has a comment above the bad line. One case with a fraction, such as "1:02.5", completes the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of timed commands, one-off ones from addOnce and script lines from addScript,
  * and hands them out in time order through takeDue. addScript also takes the single repeat period.
+ * The time of a script line is a number of seconds or a clock time, M:SS or H:MM:SS. parseClock
+ * turns a clock time into seconds, so that everything after addScript deals with seconds alone.
  * finish sorts both lists stably by time and checks that each script line lies before the repeat.
  * takeDue calls finish itself when a command was added since the last sort, then walks both lists
  * with the cursors nextOnce_ and nextScript_, shifting script times by roundStart_ so that the
@@ -22,6 +24,58 @@
         *error = text;
 }
 
+// True for one or more decimal digits and nothing else, so no sign, exponent or blank.
+bool allDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::vector<std::string> splitAtColons(const std::string& word)
+{
+    // Empty parts are kept: "1:" gives "1" and "", which parseClock then rejects.
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto colon = word.find(':'); colon != std::string::npos; colon = word.find(':', from)) {
+        parts.push_back(word.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, into `at` as seconds, e.g. "1:30" as 90. The first part may
+// be any whole number, so "90:00" is 5400. false, with the fault in `why`, for anything else.
+bool parseClock(const std::string& word, double& at, std::string& why)
+{
+    const std::vector<std::string> parts = splitAtColons(word);
+    if (parts.size() < 2 || parts.size() > 3) {
+        why = "is neither M:SS nor H:MM:SS";
+        return false;
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Only the seconds may carry a fraction, as in "1:02.5".
+        const bool isSeconds = i + 1 == parts.size();
+        const auto dot = isSeconds ? part.find('.') : std::string::npos;
+        const std::string whole = part.substr(0, dot);
+        if (!allDigits(whole) || (dot != std::string::npos && !allDigits(part.substr(dot + 1)))) {
+            why = "has \"" + part + "\" where a plain number belongs";
+            return false;
+        }
+        double value = 0;
+        std::istringstream(part) >> value;
+        // "1:5" is refused as well: it could be a mistyped 1:05 or 1:50.
+        if (i > 0 && (whole.size() != 2 || value >= 60)) {
+            why = "needs two digits below 60 after each colon";
+            return false;
+        }
+        total = total * 60 + value;
+    }
+    at = total;
+    return true;
+}
+
 std::string trimmed(const std::string& s)
 {
     // Strips spaces, tabs and carriage returns at both ends, so a script with CRLF endings still
@@ -36,6 +90,7 @@
 {
     std::ostringstream o;
     // Default stream formatting for the error messages, e.g. 30 prints as "30" and 2.5 as "2.5".
+    // A line written with a clock time is reported in seconds too, e.g. 1:30 as "90".
     o << s;
     return o.str();
 }
@@ -51,17 +106,31 @@
 bool CommandSchedule::addScript(std::istream& in, std::string* error)
 {
     finished_ = false;
+    // Counts every line, blank ones and comments too, so that it matches what an editor shows.
+    std::size_t lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         // Everything from '#' on is dropped, so "12 set 3 1 # note" keeps "set 3 1".
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream ls(line);
         double at;
-        // A line whose first word is not a number is skipped without an error; this includes blank
+        // A line that does not start with a number is skipped without an error; this includes blank
         // lines and comment lines.
         if (!(ls >> at))
             continue;
+        // A colon right after the number makes the first word a clock time, so it is read again as
+        // a whole. A malformed one is an error: its leading number alone would be a wrong time.
+        if (ls.peek() == ':') {
+            ls.seekg(0);
+            std::string word, why;
+            ls >> word;
+            if (!parseClock(word, at, why)) {
+                setError(error, "line " + std::to_string(lineNo) + ": the time \"" + word + "\" " + why);
+                return false;
+            }
+        }
         std::string rest;
         std::getline(ls, rest);
         rest = trimmed(rest);
@@ -70,7 +139,8 @@
         std::istringstream words(rest);
         std::string first, second;
         words >> first >> second;
-        // Only a bare "repeat" sets the period; "repeat 5" is kept as an ordinary command.
+        // Only a bare "repeat" sets the period; "repeat 5" is kept as an ordinary command. The time
+        // before it may be a clock time as well, so "5:00 repeat" means a period of 300 s.
         if (first == "repeat" && second.empty()) {
             if (repeat_ > 0) {
                 setError(error, "a second repeat line (at " + formatSeconds(at) + " s)");
@@ -92,7 +162,7 @@
 {
     const auto byTime = [](const Timed& a, const Timed& b) { return a.at < b.at; };
     // The stable sort keeps commands of equal time in the order they were added, e.g. two script
-    // lines at 5 s run in file order.
+    // lines at 5 s run in file order. Lines at 90 and at 1:30 have equal times as well.
     std::stable_sort(once_.begin(), once_.end(), byTime);
     std::stable_sort(script_.begin(), script_.end(), byTime);
     finished_ = true;
